Several O(log n) samples in this labelled set exist only as loops: the lower bound, the decimal digit routines, the two bit counts, the next power of two, the floor of log2, the two heap sifts, the binary digit writer and modular exponentiation. Add a recursive counterpart for each of them, with its own expected-complexity label and the same results for ordinary input. Bounding a loop and solving a recurrence are different work for an analysis, so a loop-only sample leaves half of the idea unchecked. Existing samples and their labels stay unchanged.

The samples I am looking at are all loops. The lower bound moves `last` to `mid` until the range closes, the digit reversal divides `n` by 10, `ilog2` doubles `i`, and modular exponentiation halves `e`. Each carries a comment of the form `// expect: O(log n) | description`, which states the verdict that an analysis should reach for the function below it.

The gap is in what those labels can prove. A loop bound comes from how the loop variable changes between iterations. A recursive function has no such variable: the bound comes from how the argument shrinks between calls and from how many calls each level makes. An analysis could handle `n /= 10` inside a `while` correctly and still misjudge `n / 10` passed as an argument, and the loop samples would not reveal it.

I therefore want a recursive counterpart for each of these loops, not new algorithms. With the same problem in both forms, a wrong verdict on one of them points at the control structure and not at the arithmetic. Unrelated recursive functions would also add coverage, but a failure there would be harder to interpret.

Replacing the loops with recursion is the other obvious route, and I reject it because it would swap one gap for another. The existing functions keep their bodies, signatures and labels. The counterparts get a `_rec` suffix and a description containing "recursive", so they read as partners of the functions they mirror.

For the lower bound, I pass the half-open range as two parameters, `first` and `last`. Each call either continues with `mid + 1` to `last` or with `first` to `mid`, and only one of the two calls runs. That single call per level is what keeps the label at O(log n), because following both halves would visit a linear number of elements. With the array 1, 3, 5, 7 and key 4, the ranges are 0 to 4, 0 to 2 and 2 to 2, and the result is 2.

The digit functions divide by 10 on each call. For the count, I test `n / 10 == 0` before recursing, so that zero counts as one digit and a single-digit negative number does too. For the sum, I stop at `n <= 0`, so zero and negative arguments give 0. Both do constant work around one recursive call, so the depth is the number of digits.

Reversal needs an accumulator. The present loop builds `r = r * 10 + n % 10`, and the recursive form passes that same expression as its second argument, with a caller starting from 0. For 120, the loop takes `r` through 0, 2 and 21. The recursive form passes the same three values and returns 21 when `n` reaches 0. The extra parameter is useful in itself, since an analysis has to see that `r` does not drive the termination.

The two bit counts shrink their argument differently. The shifting form passes `x >> 1`, so its depth is the bit length of `x`. The other form passes `x & (x - 1)`, which clears the lowest set bit, just as the present loop does with `x &= x - 1`. For 12, the loop goes through 8 and 0 and counts 2, and the recursion makes the same steps. Its depth is the number of set bits, which never exceeds the bit length, so O(log n) is a correct upper bound.

For `ilog2`, I do not carry the doubling variable into the recursion. Counting how often `n` can be halved before it drops below 2 gives the same answer and needs no extra parameter. For 8, the loop increments `k` at `i` equal to 1, 2 and 4 and returns 3, while the recursion goes through 8, 4, 2 and 1 and also returns 3. An input of 1 gives 0 in both forms.

The next power of two also works downwards, by doubling the answer for `(n + 1) / 2`. Rounding up matters here. For 5, the arguments are 5, 3, 2 and 1, and the result is 8. Plain `n / 2` would go through 2 and 1 and return 4, which is below the input. Inputs of 0 and 1 both give 1. I consider only values whose next power of two fits in `unsigned`, since no other input has a representable answer.

The heap sifts return nothing and work by side effect, so their recursive call comes last. Sifting up swaps with the parent at `(i - 1) / 2` and continues from there, stopping at the root or when the parent is at least as large. Sifting down swaps with the larger child and continues at that child's index. The index grows in that case, so the bound rests on child indices at least doubling until they pass `n`. With the heap 1, 9, 4, 7 and index 0, sifting down yields 9, 7, 4, 1.

The binary digit writer has to keep the existing order, which is least significant bit first. The loop turns 6 into the string 011 and returns 3. Recursing first and writing afterwards would reverse that string, so I write the character before the call and pass `len + 1` onwards. The terminator goes in when `n` is 0, which also covers an initial argument of 0, giving an empty string and length 0. The caller starts `len` at 0.

Modular exponentiation makes one call with `e / 2`, stores it in `half` and squares it. Writing that call twice would make the number of calls linear in `e` and falsify the label, so the local variable is essential. For base 3, exponent 5 and modulus 7, the loop moves `r` from 1 to 3 to 5. The recursive form returns 1, 3, 2 and finally 5 as it unwinds. An exponent of 0 gives 1 in both, without a final reduction.

The labels themselves are what a test should pin down: each new function must be judged O(log n), with the existing verdicts unchanged. I would look most closely at the recursive `x & (x - 1)` and at sifting down, because neither passes a plainly halved argument. Whether the analysis already recognises those two shapes still has to be checked, as does whether any test relies on a fixed number of labelled functions. If a verdict differs, the label remains the correct statement. Comparing results for small inputs between each pair would also catch a slip in a base case.

@@ -39,6 +39,14 @@
     return first;
 }
 
+// expect: O(log n) | lower bound with a half-open range, recursive
+size_t lower_bound_rec(const int *a, size_t first, size_t last, int key) {
+    if (first >= last) return first;
+    size_t mid = first + (last - first) / 2;
+    if (a[mid] < key) return lower_bound_rec(a, mid + 1, last, key);
+    return lower_bound_rec(a, first, mid, key);
+}
+
 // expect: O(log n) | exponentiation by squaring, iterative
 long power_iter(long base, unsigned exp) {
     long result = 1;
@@ -88,6 +96,24 @@
     return r;
 }
 
+// expect: O(log n) | number of decimal digits, recursive
+int count_digits_rec(long n) {
+    if (n / 10 == 0) return 1;
+    return 1 + count_digits_rec(n / 10);
+}
+
+// expect: O(log n) | sum of the decimal digits, recursive
+int digit_sum_rec(int n) {
+    if (n <= 0) return 0;
+    return n % 10 + digit_sum_rec(n / 10);
+}
+
+// expect: O(log n) | reverse the decimal digits, recursive with an accumulator
+int reverse_number_rec(int n, int r) {
+    if (n == 0) return r;
+    return reverse_number_rec(n / 10, r * 10 + n % 10);
+}
+
 // expect: O(log n) | population count by shifting
 int popcount(unsigned x) {
     int c = 0;
@@ -108,6 +134,18 @@
     return c;
 }
 
+// expect: O(log n) | population count by shifting, recursive
+int popcount_rec(unsigned x) {
+    if (x == 0) return 0;
+    return (int)(x & 1u) + popcount_rec(x >> 1);
+}
+
+// expect: O(log n) | Kernighan's bit count, recursive
+int popcount_fast_rec(unsigned x) {
+    if (x == 0) return 0;
+    return 1 + popcount_fast_rec(x & (x - 1));
+}
+
 // expect: O(log n) | smallest power of two not below n
 unsigned next_power_of_two(unsigned n) {
     unsigned p = 1;
@@ -120,6 +158,18 @@
     int k = 0;
     for (int i = 1; i * 2 <= n; i *= 2) k++;
     return k;
+}
+
+// expect: O(log n) | smallest power of two not below n, recursive
+unsigned next_power_of_two_rec(unsigned n) {
+    if (n <= 1) return 1;
+    return 2 * next_power_of_two_rec((n + 1) / 2);
+}
+
+// expect: O(log n) | floor of log2 by halving, recursive
+int ilog2_rec(int n) {
+    if (n < 2) return 0;
+    return 1 + ilog2_rec(n / 2);
 }
 
 // expect: O(log n) | Euclid's algorithm, iterative
@@ -180,12 +230,44 @@
     }
 }
 
+// expect: O(log n) | sift an element down a binary heap, recursive
+void sift_down_rec(int *heap, int n, int i) {
+    int largest = i, l = 2 * i + 1, r = 2 * i + 2;
+    if (l < n && heap[l] > heap[largest]) largest = l;
+    if (r < n && heap[r] > heap[largest]) largest = r;
+    if (largest == i) return;
+    int t = heap[i];
+    heap[i] = heap[largest];
+    heap[largest] = t;
+    sift_down_rec(heap, n, largest);
+}
+
+// expect: O(log n) | sift an element up a binary heap, recursive
+void sift_up_rec(int *heap, int i) {
+    int p = (i - 1) / 2;
+    if (i <= 0 || heap[p] >= heap[i]) return;
+    int t = heap[p];
+    heap[p] = heap[i];
+    heap[i] = t;
+    sift_up_rec(heap, p);
+}
+
 // expect: O(log n) | binary digits printed into a buffer
 int to_binary(unsigned n, char *out) {
     int len = 0;
     for (unsigned v = n; v > 0; v >>= 1) out[len++] = (char)('0' + (v & 1));
     out[len] = '\0';
     return len;
+}
+
+// expect: O(log n) | binary digits printed into a buffer, recursive
+int to_binary_rec(unsigned n, char *out, int len) {
+    if (n == 0) {
+        out[len] = '\0';
+        return len;
+    }
+    out[len] = (char)('0' + (n & 1));
+    return to_binary_rec(n >> 1, out, len + 1);
 }
 
 // expect: O(log n) | modular exponentiation
@@ -199,3 +281,12 @@
     }
     return r;
 }
+
+// expect: O(log n) | modular exponentiation, recursive
+long mod_pow_rec(long b, long e, long m) {
+    if (e <= 0) return 1;
+    long half = mod_pow_rec(b, e / 2, m);
+    half = half * half % m;
+    if (e % 2 == 1) half = half * (b % m) % m;
+    return half;
+}
